When zel ends, the end-to-end terminal tests that start it directly and see it out check the exit status and the pty's termios modes. Neither shows what the terminal emulator itself is left with: a hidden cursor, autowrap off, a colour still set, or a stray control sequence would all pass. Those tests should also fail when zel leaves the terminal unfit for the shell that follows. Please also cover leaving by Esc and by Ctrl-C from a menu with the highlight moved, from the menu after an article, and from the walkthrough's last end wait with the keys typed ahead, plus a shell that writes straight after zel.

The tests that see zel out finish in much the same way: they send a key, compare `WaitExit()` with 0 or 255, and compare `z.pty->Modes()` with `z.Before()`. `Modes()` is the pty's termios as a string, so it covers echo, canonical input and the like, which live in the kernel. It says nothing about the state that lives in the terminal emulator, which only escape sequences change.

That second kind of state is what a user notices after a full-screen program has gone. Suppose zel turned autowrap off and forgot to turn it on again. With the present lines, the Ctrl-C test still gets 255, still finds `^C ` at the start of row 4, still finds the cursor at column 1 of row 5, and still gets equal mode strings. Everything passes, yet the next long line the shell writes piles up in the last column.

The support code already has the right measures. `ALineAfterwardsWrapsInDefaultColors` writes a new line and 100 letters after the program has gone, and expects them to wrap after 80 and to show in the default colours. `CleanStream` checks that the output is text and zel's own control sequences, and by default that nothing lands outside 80x25. The emulator also answers for cursor visibility, mouse reports and the application keypad. What is missing is their use where these tests end zel.

I gather these checks in one helper, `ExpectTerminalGivenBack`, together with the termios comparison the tests already make. Repeating six expectations in each test would be the alternative, but then the next test to end zel would probably carry only some of them. With one helper, the meaning of a terminal given back is written down once.

Order matters inside that helper and around it. The wrap check writes to the terminal, so it alters the screen and may add to the recorded output. It therefore comes last, after `CleanStream` has looked at `Output()`, and any test that examines the final screen has to do so before calling the helper. The highlight test compares `ScreenText()` with its earlier value and checks the cursor, and the Ctrl-C test reads row 4, so both keep those expectations ahead of the call. I state this in the helper's comment because it is easy to get wrong.

A second helper, `EscEnds`, covers the common exit: it sends Esc, expects status 0, holds the final screen against the virtual console, and then checks the terminal. The screen comparison needs the Esc in `z.typed`, because `Shows()` compares with the virtual console after exactly those bytes. After Right, for example, `typed` is `"\x1b[C"`, and the helper makes it `"\x1b[C\x1b"` before comparing. The virtual console is documented as holding the screen the reader leaves when it ends, so this is the same comparison taken one key later.

The walkthrough gains most from that. It compares the screen after every step but the last, and then looks only at the status and the modes. The screen left by the final Esc is never held against anything. Since `EscEnds` types Esc itself, I first assert that the walkthrough's last step really is Esc, so a later change to the walkthrough cannot silently make this test press a different key from the one the table names.

For Ctrl-C I add `CtrlCEnds`, which expects 255 and a `^C` somewhere on the screen. I do not fix the row there, since at an end wait the cursor can be lower than on the title screen and the new line may scroll. I also do not compare the whole screen with the virtual console after Ctrl-C: whether the virtual console holds the `^C` too is something I would have to check first. The title-screen test keeps its exact row and cursor.

The new test of the ways out crosses both keys with three points. At the first, one Right has moved the highlight. At the second, the menu has come back after an article, so many colours have been through the pen. At the third, zel is at the walkthrough's last end wait. The second point is found through `FirstStepAt(Wait::EndWait) + 1` rather than a literal index, and the test asserts that the wait there is the menu, and that the last step answers an end wait. A page break reads a line, not a key, so I leave Ctrl-C there out of this test rather than assume its result.

The keys for each point go out through a single `Reach`, which types them in one burst and waits until the terminal shows the matching screen. That gives type-ahead across whole pages, which the walkthrough test does not exercise because it settles between steps. It should be safe: the walkthrough already compares the stepwise terminal with a virtual console fed the same bytes in one burst, so the reader evidently does not throw away early keys. Waiting also avoids a fixed sleep on a slow machine.

The shell case pins down the practical result directly. `/bin/sh` runs zel and then echoes its status. After Esc at the title screen the cursor is at column 1 of row 4, so `status 0` has to begin there, in `kDefaultColor` for both foreground and background, and leave the cursor at column 1 of row 5. I compare only the first eight characters of row 4, so whatever follows them on that row does not matter, and I check that the menu row above is untouched. The shell's own exit status is that of `echo`, which is why the real status is read from the text.

With the autowrap example again, under the new lines the status and modes still agree, but the 100 letters do not continue on the next row after column 80, so `ALineAfterwardsWrapsInDefaultColors` fails and explains why. If zel left a red pen set, the same check would fail on colour, and in the shell case `Fg(1, 4)` would read 4 instead of `kDefaultColor`. If zel hid the cursor and never showed it again, `CursorVisible()` would catch it.

The split-arrow and Alt-key tests also end with Esc, so they go through `EscEnds` and get the same checks. In the split-arrow test, `typed` has just been set to the whole arrow, so appending Esc keeps it truthful. The helper's status check stays an `EXPECT`, as it is today, so a wrong status does not hide a wrong mode string. A failed send inside the helper returns only from the helper, but gtest still records it as fatal and the test fails.

Finally, the file uses `std::vector` and `std::string_view` while its standard includes name neither, so it relies on its support headers for them. The new helper and table lean on both types further, so I include `<string_view>` and `<vector>` directly. The tests still need nothing from zel beyond what it does now.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "key_bytes.hpp"
@@ -36,6 +38,39 @@
   ASSERT_TRUE(z.pty->Send(keys));
   z.pty->Settle(120);
   z.typed += keys;
+}
+
+// Held once zel has ended: the pty's modes are those zel found, the cursor
+// shows, neither mouse reports nor the application keypad are left on, the
+// output was text and zel's own control sequences inside 80x25, and what is
+// written next wraps and comes in the default colors. That last check writes
+// to the terminal, so a test looks at the screen zel left before this.
+void ExpectTerminalGivenBack(ZelSession& z) {
+  EXPECT_EQ(z.pty->Modes(), z.Before());
+  EXPECT_TRUE(z.pty->CursorVisible()) << "the cursor is left hidden";
+  EXPECT_FALSE(z.pty->MouseReports()) << "mouse reports are left on";
+  EXPECT_FALSE(z.pty->Emulator().ApplicationKeypad()) << "the keypad is left in application mode";
+  EXPECT_TRUE(test::CleanStream(z.pty->Output()));
+  EXPECT_TRUE(test::ALineAfterwardsWrapsInDefaultColors(*z.pty));
+}
+
+// Esc at the menu or an end wait: status 0, the screen the virtual console
+// is left with, and the terminal given back.
+void EscEnds(ZelSession& z) {
+  ASSERT_TRUE(z.pty->Send(test::kEscBytes));
+  EXPECT_EQ(z.pty->WaitExit(), 0);
+  z.typed += test::kEscBytes;
+  EXPECT_TRUE(z.Shows()) << "the screen left after Esc";
+  ExpectTerminalGivenBack(z);
+}
+
+// Ctrl-C at the menu or an end wait: status 255, ^C on the screen, and the
+// terminal given back.
+void CtrlCEnds(ZelSession& z) {
+  ASSERT_TRUE(z.pty->Send(test::kCtrlCBytes));
+  EXPECT_EQ(z.pty->WaitExit(), 255);
+  EXPECT_NE(z.pty->ScreenText().find("^C"), std::string::npos) << z.pty->ScreenText();
+  ExpectTerminalGivenBack(z);
 }
 
 TEST(Terminal, TitleScreenAsTheVirtualConsoleDrawsIt) {
@@ -62,7 +97,7 @@
   EXPECT_EQ(z.pty->WaitExit(), 0);
   EXPECT_EQ(z.pty->ScreenText(), before) << "the screen stays as drawn";
   EXPECT_EQ(z.pty->Cursor(), (CellPos{1, 4}));
-  EXPECT_EQ(z.pty->Modes(), z.Before());
+  ExpectTerminalGivenBack(z);
 }
 
 TEST(Terminal, CtrlCEndsWith255AndCaretC) {
@@ -71,7 +106,7 @@
   EXPECT_EQ(z.pty->WaitExit(), 255);
   EXPECT_EQ(z.pty->RowText(4).substr(0, 3), "^C ");
   EXPECT_EQ(z.pty->Cursor(), (CellPos{1, 5}));
-  EXPECT_EQ(z.pty->Modes(), z.Before());
+  ExpectTerminalGivenBack(z);
 }
 
 // The refusal of a session with no controlling terminal: what happened,
@@ -179,9 +214,59 @@
     Press(z, test::KeyBytes(test::kWalkthrough[step].keys));
     EXPECT_TRUE(z.Shows());
   }
-  ASSERT_TRUE(z.pty->Send(test::KeyBytes(test::kWalkthrough.back().keys)));
+  ASSERT_EQ(test::KeyBytes(test::kWalkthrough.back().keys), test::kEscBytes);
+  EscEnds(z);
+}
+
+// --- What zel leaves behind -------------------------------------------------
+
+// Esc and Ctrl-C from further in than the title screen. The keys that lead
+// to each point go out in one burst, so the reader takes them typed ahead.
+TEST(Terminal, EscAndCtrlCGiveTheTerminalBackFromFurtherIn) {
+  const std::size_t last = test::kWalkthrough.size() - 1;
+  const std::size_t menu_again = test::FirstStepAt(test::Wait::EndWait) + 1;
+  ASSERT_LT(menu_again, last);
+  ASSERT_TRUE(test::kWalkthrough[menu_again].wait == test::Wait::Menu);
+  ASSERT_TRUE(test::kWalkthrough[last].wait == test::Wait::EndWait);
+  struct Point {
+    const char* what;
+    std::string keys;  // from the title screen to it
+  };
+  const Point points[] = {
+      {"the menu, its highlight moved", std::string(kRightArrowBytes)},
+      {"the menu, back from an article", test::KeyBytes(test::KeysOfSteps(menu_again))},
+      {"the walkthrough's last end wait", test::KeyBytes(test::KeysOfSteps(last))},
+  };
+  for (const Point& point : points) {
+    for (const bool ctrl_c : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (ctrl_c ? "Ctrl-C" : "Esc") << " at " << point.what);
+      START_ZEL(z);
+      ASSERT_TRUE(z.Reach(point.keys));
+      if (ctrl_c) {
+        CtrlCEnds(z);
+      } else {
+        EscEnds(z);
+      }
+    }
+  }
+}
+
+// zel run by a shell, which writes a line as soon as zel has gone: it starts
+// where Esc left the cursor, in the terminal's default colors, and the menu
+// above it stays.
+TEST(Terminal, AShellWritesOnWhereEscLeftTheCursor) {
+  REQUIRE_ZEL(path);
+  ZelSession z("/bin/sh", {"-c", "\"$0\"; echo \"status $?\"", *path});
+  ASSERT_TRUE(z.Reach(""));
+  const std::string menu = z.pty->RowText(2);
+  ASSERT_TRUE(z.pty->Send(test::kEscBytes));
   EXPECT_EQ(z.pty->WaitExit(), 0);
-  EXPECT_EQ(z.pty->Modes(), z.Before());
+  EXPECT_EQ(z.pty->RowText(2), menu);
+  EXPECT_EQ(z.pty->RowText(4).substr(0, 8), "status 0");
+  EXPECT_EQ(z.pty->Fg(1, 4), kDefaultColor);
+  EXPECT_EQ(z.pty->Bg(1, 4), kDefaultColor);
+  EXPECT_EQ(z.pty->Cursor(), (CellPos{1, 5}));
+  ExpectTerminalGivenBack(z);
 }
 
 // --- Keys at the menu as terminals and links deliver them -------------------
@@ -203,9 +288,7 @@
     z.typed = kRightArrowBytes;
     EXPECT_TRUE(z.Shows());
     EXPECT_EQ(z.pty->Fg(18, 2), 4) << "Hacking Internet is red";
-    ASSERT_TRUE(z.pty->Send("\x1b"));
-    EXPECT_EQ(z.pty->WaitExit(), 0);
-    EXPECT_EQ(z.pty->Modes(), z.Before());
+    EscEnds(z);
     return;
   }
   GTEST_SKIP() << "the 70 ms pause took 90 ms or more three times";
@@ -233,9 +316,7 @@
     EXPECT_TRUE(z.Shows());
   }
   EXPECT_EQ(z.pty->Fg(18, 2), 4) << "Hacking Internet is red";
-  ASSERT_TRUE(z.pty->Send("\x1b"));
-  EXPECT_EQ(z.pty->WaitExit(), 0);
-  EXPECT_EQ(z.pty->Modes(), z.Before());
+  EscEnds(z);
 }
 
 }  // namespace
